When a station's logo fails to prepare, the log rarely says why. If the configured image cannot be looked up, or its last-write time is before 1970, the station gets no logo hash and this code logs nothing. The same is true when a PNG or the memo of a source image cannot be written to the logos folder. "cannot read the logo" covers a locked file and a damaged image alike. Please log the cause in these cases, with the path and the system's error text where there is one. Results, the existing message and the silence at unload must stay as they are.

prepare_logo has several ways to fail, and it logs only one of them. When platform::file_info gives nothing, or when modified is below UNIX_EPOCH_FILETIME, a single combined condition returns std::nullopt without a word. store_png returns std::nullopt in the same silent way when the part file cannot be written or the rename fails. The result of writing the memo is cast to void, so a logos folder that refuses memos costs a decode at each rebuild and nobody learns of it.

The one existing message, "cannot read the logo " plus the path, has the opposite problem: it covers too much. png_of_image_file returns std::nullopt for a read error, for bytes that decode_rgba rejects and for a failure in logo_png. The FileError is known at the first of these points and is thrown away there. A user who sees the message cannot tell whether to fix permissions or to replace the image.

I want png_of_image_file to report its cause through a reason string, and I do not want it to log by itself. The caller checks stop after a failure and then returns with no message, because the work was given up at unload. If the helper logged directly, stop could be set between its message and that check, and a line would appear on a path that promises silence. With the reason handed back, prepare_logo logs it only after the stop check, so a reason that was filled in merely because stop was set is dropped.

For the read error I turn the FileError value into a short text and do not ask last_error_text. read_whole_file probably closes a handle before it returns, which may disturb the system's last error, whereas the enum value is already a reliable classification. For a rejected image I state the byte count and the accepted formats. decode_rgba returns only an empty optional, so I cannot separate a damaged image from one beyond the limits, and the wording has to cover both.

Elsewhere last_error_text is the right source, but its timing matters. After a failed rename_replace, store_png calls holds, because another writer may have put the same bytes there meanwhile. holds reads a file and can replace the thread's last error, so I take the text before that call. I log it only if holds is false as well, since a lost race that ends with the right file is a success. In prepare_logo I build path_text before file_info, so that nothing comes between the failed lookup and the request for its error text.

Take a configured image that exists but may not be opened, at C:\art\a.png. Today the log gets "cannot read the logo C:\art\a.png" and the built-in logo is stored. Afterwards the same line appears, followed by "the built-in logo is used: access denied". If the file holds 11 bytes of plain text instead, today's line is identical, while the second line becomes "the built-in logo is used: its 11 bytes are no PNG, JPEG, BMP or ICO image within the limits". If the file is missing altogether, today there is no line at all; the new line begins "cannot look at the logo C:\art\a.png: " and ends with the system's text.

I keep the existing message unchanged and put the reason on a second line, because someone may search logs for that exact text. The return values do not change either: a failed memo write still yields the hash. accept_shared_logo also stores through store_png, so a peer's logo that cannot be written is now logged too, which is useful because its caller only gets false. The worker may already log a general line when it gets no hash; that still has to be checked, but the cause is known only here.

Tests should pin down that a missing image and a pre-1970 time each give std::nullopt and one line with the path. An undecodable image should give the built-in logo's hash and both lines. Storing into a missing folder should still give std::nullopt, now with a line that names the part file. A run with stop already set should log nothing when the image exists and has no usable memo.

@@ -35,16 +35,38 @@
     return -1;
 }
 
+const char* file_error_text(platform::FileError error) {
+    switch (error) {
+    case platform::FileError::not_found: return "the file does not exist";
+    case platform::FileError::access_denied: return "access denied";
+    case platform::FileError::sharing_violation: return "the file is in use";
+    case platform::FileError::none:
+    case platform::FileError::other: break;
+    }
+    return "the file cannot be read";
+}
+
 // Steps 5 to 8 of a configured image: read, decode, square, resize, encode.
-std::optional<std::string> png_of_image_file(const std::filesystem::path& path, const std::atomic<bool>& stop) {
+// On failure `reason` tells why; it means nothing when `stop` was set.
+std::optional<std::string> png_of_image_file(const std::filesystem::path& path, const std::atomic<bool>& stop,
+                                             std::string& reason) {
     const platform::FileBytes file = platform::read_whole_file(path);
-    if (file.error != platform::FileError::none) return std::nullopt;
+    if (file.error != platform::FileError::none) {
+        reason = file_error_text(file.error);
+        return std::nullopt;
+    }
     const StopAsked asked = [&stop] { return stop.load(std::memory_order_relaxed); };
     DecodeLimits limits;
     limits.stop = asked;
     const std::optional<Image> image = decode_rgba(file.bytes, limits);
-    if (!image) return std::nullopt;
-    return logo_png(*image, asked);
+    if (!image) {
+        reason = "its " + std::to_string(file.bytes.size()) +
+                 " bytes are no PNG, JPEG, BMP or ICO image within the limits";
+        return std::nullopt;
+    }
+    std::optional<std::string> png = logo_png(*image, asked);
+    if (!png) reason = "its PNG cannot be encoded";
+    return png;
 }
 
 bool holds(const std::filesystem::path& path, std::string_view bytes) {
@@ -87,10 +109,16 @@
     const std::filesystem::path part =
         logos_folder / path_from_utf8(hex16(hash) + "-" + std::to_string(platform::current_process_id()) + "-" +
                                       std::to_string(PART_FILES.fetch_add(1)) + ".part");
-    if (!platform::write_whole_file(part, png)) return std::nullopt;
+    if (!platform::write_whole_file(part, png)) {
+        const std::string error = platform::last_error_text();
+        log("cannot write the logo file " + path_to_utf8(part) + ": " + error);
+        return std::nullopt;
+    }
     if (platform::rename_replace(part, path)) return hash;
+    const std::string error = platform::last_error_text(); // taken before holds() can replace it
     // Another writer may have put the same bytes there meanwhile.
     if (holds(path, png)) return hash;
+    log("cannot put the logo file in place " + path_to_utf8(path) + ": " + error);
     return std::nullopt;
 }
 
@@ -103,9 +131,17 @@
                                           const std::filesystem::path& logos_folder, const std::atomic<bool>& stop) {
     if (!logo_path) return store_png(BUILTIN_LOGO_PNG, logos_folder);
 
+    const std::string path_text = path_to_utf8(*logo_path);
     const auto info = platform::file_info(*logo_path);
-    if (!info || info->modified < UNIX_EPOCH_FILETIME) return std::nullopt;
-    const std::string path_text = path_to_utf8(*logo_path);
+    if (!info) {
+        const std::string error = platform::last_error_text();
+        log("cannot look at the logo " + path_text + ": " + error);
+        return std::nullopt;
+    }
+    if (info->modified < UNIX_EPOCH_FILETIME) {
+        log("the last-write time is before 1970 for the logo " + path_text);
+        return std::nullopt;
+    }
     const std::uint64_t modified_ms = (info->modified - UNIX_EPOCH_FILETIME) / 10000;
     const std::uint64_t key = hash64(memo_key_text(path_text, info->size, modified_ms));
     const std::filesystem::path memo = cache_file(logos_folder, key, ".source");
@@ -116,15 +152,20 @@
         if (hash && logo_png_intact(logos_folder, *hash)) return hash;
     }
 
-    const std::optional<std::string> png = png_of_image_file(*logo_path, stop);
+    std::string reason;
+    const std::optional<std::string> png = png_of_image_file(*logo_path, stop, reason);
     if (!png) {
         if (stop.load()) return std::nullopt; // given up at unload: nothing written, no message
         log("cannot read the logo " + path_text);
+        log("the built-in logo is used: " + reason);
         return store_png(BUILTIN_LOGO_PNG, logos_folder);
     }
     const std::optional<std::uint64_t> hash = store_png(*png, logos_folder);
     if (!hash) return std::nullopt;
-    (void)platform::write_whole_file(memo, hex16(*hash)); // a lost memo costs one decode at the next rebuild
+    if (!platform::write_whole_file(memo, hex16(*hash))) { // a lost memo costs one decode at the next rebuild
+        const std::string error = platform::last_error_text();
+        log("cannot write the logo memo " + path_to_utf8(memo) + ": " + error);
+    }
     return hash;
 }
 
